OpenCL textures give up too early when the device runs short of memory. Creation empties the pool of idle images and tries once more, but copying a device buffer into a new texture, reading a texture back and copying it to a buffer all fail at the first such status, even while idle images hold memory. Creation can also fail because released images are still tied to unfinished work. Both creation and these transfers should recover from memory exhaustion where freeing idle memory helps, waiting for the texture's queue if necessary. Other failures must be reported as they are today.

The constructor handles memory exhaustion in one place only. When it needs a fresh image, it goes through `create_with_retry`, which empties the pool and calls `clCreateImage` a second time. The calls that move texels have no such protection: `clEnqueueCopyBufferToImage` in the constructor, `clEnqueueReadImage` in `get_bytes` and `clEnqueueCopyImageToBuffer` in `copy_to_buffer` each run once, and any status other than `CL_SUCCESS` is final.

That split assumes that memory is claimed when the image is created, and OpenCL does not promise this. The enqueue calls are specified to return `CL_MEM_OBJECT_ALLOCATION_FAILURE` when the data store of an image or buffer cannot be allocated, which allows a driver to postpone the allocation until first use. A transfer may also need staging memory of its own. So `clCreateImage` can succeed, never trigger the retry, and leave the shortage to appear in the very next call.

The result is awkward because the remedy is at hand. The pool may hold idle images up to its budget, which defaults to 1 GiB, and nobody needs them at that moment. The constructor still throws "Unable to create texture: " with the status, and `get_bytes` still returns "Texture could not be read", while that memory stays reserved for a later texture.

There is a second weakness, and it affects creation too. Emptying the pool releases the images, but OpenCL deletes a memory object only when the commands enqueued on it have finished. The pool accepts images whose last work may still be pending on the queue. In a busy render, the second attempt can therefore follow immediately after a release that has not yet returned any memory.

I want recovery in two stages that match these two causes. The first stage empties the pool and tries again, as creation already does. If the status still reports exhaustion, the second stage calls `clFinish` on the texture's queue, so that released images with work on that queue can really go, and then tries again. I keep the stages in this order because emptying the pool does not wait for the queue, whereas `clFinish` stalls the calling thread until all earlier work on the queue is done.

For transfers, I put this into a small template in the anonymous namespace, `transfer_with_retry`, which takes the queue and a callable that returns a `cl_int`. `create_with_retry` does not fit as it stands, because it expects a callable that yields a `cl_mem` and writes its status through a reference. Bending a transfer into that shape would be harder to read than a few lines of its own. Both rely on `is_memory_exhaustion`, so they agree on which statuses count as a shortage.

For creation, I keep `create_with_retry` and add only the second stage around it. The `clCreateImage` lambda gets a name, `create`, so that it can be passed twice. If the first round returns null and `drained_after_exhaustion` confirms both that `last_status_` is an exhaustion status and that `clFinish` succeeded, the constructor runs `create_with_retry` again. That round empties the pool once more if necessary, which is useful because another thread may have given images back in the meantime. Creation is thus bounded at four calls and a transfer at three.

The blocking write into a pooled image also goes through the helper. Today a failed write releases the pooled image and falls through to a fresh one, which is a reasonable fallback for any error. When the failure is a shortage, however, asking for a new image while the device has no memory is the harder route. With the retry, the image already in hand gets its texels if freeing the idle ones was enough, and the existing fallback still follows if it was not.

Take a 3840 by 2160 `rgba32float` texture, which is 132710400 bytes, filled from a `cl_mem`. Suppose that creation succeeds and the first copy returns -4, the value of `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which `is_memory_exhaustion` probably recognises. At present the image is released and the constructor throws "Unable to create texture: -4", with the pool untouched. With the new behaviour the pool is emptied and the copy is enqueued again. If that returns 0, the constructor finishes normally, and if it returns -4 again, the queue is finished before a third and last attempt.

Now take a target buffer that is too small for the texture. `clEnqueueCopyImageToBuffer` rejects it with `CL_INVALID_VALUE`, which is -30 and has nothing to do with memory. Today `copy_to_buffer` returns the `operation_failed` error with "Texture could not be read". The new path makes one attempt, sees that the status is not exhaustion, leaves both the pool and the queue alone, and returns the same error. This matters because the tests already exercise that case.

Repeating a transfer is safe. Every attempt covers the same origin and region from the same source, so a later success overwrites whatever an earlier attempt may have left. The pool cannot release the image being transferred either, because the texture holds it and it is not among the idle objects. If `clFinish` itself fails, I make no further attempt and keep the exhaustion status, since that is the cause the caller should learn.

One effect is noticeable to callers. Copying a device buffer in and copying a texture out are normally just enqueued, and that remains so when they succeed at once. Under a shortage that survives the emptying of the pool, the call now waits for the queue's earlier work. I accept this because the alternative is a failed render. The comments at those two copies should mention the wait, and the comment at the top of the source should describe the recovery.

There is a limit that I leave in place deliberately. `clFinish` covers only the queue that the texture was made on, so an image whose last use is pending on another queue may keep its memory a little longer. Waiting for other queues would mean holding references to queues this texture knows nothing about, and it could stall unrelated renders. The attempts stay bounded in any case, so a device that is truly full still gets an error.

Tests should pin down the decision as well as the happy path. With a substitute for the OpenCL entry points, a copy that reports exhaustion once should succeed on the second call with the pool empty and without a `clFinish`. One that reports it twice should succeed on the third call after exactly one `clFinish`, and one that always reports it should give the present error after three calls. A `CL_INVALID_VALUE` should produce a single call and leave `held_objects` unchanged. Creation needs the matching cases, with four calls as its upper bound.

@@ -6,6 +6,10 @@
  * blocking write. A device buffer source is copied in after the image exists. The destructor gives
  * the image back to the pool under the same key, unless detach_from_queue ran, in which case it
  * only releases it.
+ *
+ * When the device reports exhausted memory, creating the image or moving its texels is tried again:
+ * first with the pool emptied, then with the queue finished as well, because a released image keeps
+ * its memory until the work enqueued on it is done. Only after that does the failure count.
  */
 #include "vorantel/opencl/Texture.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 Error ok() { return Error(make_error_code(ErrorCode::ok), ""); }
+
+// True when status reports exhausted device memory and the queue has now finished all its work.
+// Images released by the pool keep their memory until the work enqueued on them is done, so what
+// failed with the pool already empty may succeed after this.
+bool drained_after_exhaustion(cl_command_queue queue, cl_int status) {
+  return status != CL_SUCCESS && is_memory_exhaustion(status) && clFinish(queue) == CL_SUCCESS;
+}
+
+// Runs enqueue(), which starts a transfer and returns its status, and returns the final status.
+// A driver may allocate an image, or staging memory, only when a transfer needs it, so exhaustion
+// can show up here although the creation succeeded. It is answered by emptying the pool, then by
+// finishing the queue, with one more attempt after each. Any other failure is returned at once.
+template <class Enqueue>
+cl_int transfer_with_retry(cl_command_queue queue, Enqueue&& enqueue) {
+  cl_int status = enqueue();
+  if (status != CL_SUCCESS && is_memory_exhaustion(status)) {
+    MemoryPool::shared().clear();
+    status = enqueue();
+  }
+  if (drained_after_exhaustion(queue, status)) status = enqueue();
+  return status;
+}
 
 }  // namespace
 
@@ -68,36 +94,42 @@
   if (!from_host || get_length() > small_host_data) memobj_ = MemoryPool::shared().take(command_queue_, pool_key_);
   if (memobj_ != nullptr && from_host) {
     // Blocking, as the copy at creation would be: the texels are in place on return.
-    const cl_int status =
-        clEnqueueWriteImage(command_queue_, memobj_, CL_TRUE, origin, region, 0, 0, data, 0, nullptr, nullptr);
-    // A pooled image that could not be written is released, not pooled again, and a fresh image is
-    // made below.
+    const cl_int status = transfer_with_retry(command_queue_, [&] {
+      return clEnqueueWriteImage(command_queue_, memobj_, CL_TRUE, origin, region, 0, 0, data, 0, nullptr, nullptr);
+    });
+    // A pooled image that could not be written, retries included, is released, not pooled again,
+    // and a fresh image is made below.
     if (status != CL_SUCCESS) {
       clReleaseMemObject(memobj_);
       memobj_ = nullptr;
     }
   }
-  // create_with_retry empties the pool and tries once more on memory exhaustion; last_status_
-  // keeps the final status for the exception text.
+  // create_with_retry empties the pool and tries once more on memory exhaustion. If that was not
+  // enough, the queue is finished, so that the released images really go, and it runs again;
+  // last_status_ keeps the final status for the exception text.
   if (memobj_ == nullptr) {
     const cl_mem_flags flags = from_host ? access | CL_MEM_COPY_HOST_PTR : access;
-    memobj_ = create_with_retry(
-        [&](cl_int& status) {
-          // The const_cast only satisfies the void* parameter: with CL_MEM_COPY_HOST_PTR the
-          // texels are read, and without it the pointer is null.
-          return clCreateImage(context_, flags, &format, &image, from_host ? const_cast<float*>(data) : nullptr,
-                               &status);
-        },
-        last_status_);
+    const auto create = [&](cl_int& status) {
+      // The const_cast only satisfies the void* parameter: with CL_MEM_COPY_HOST_PTR the texels
+      // are read, and without it the pointer is null.
+      return clCreateImage(context_, flags, &format, &image, from_host ? const_cast<float*>(data) : nullptr, &status);
+    };
+    memobj_ = create_with_retry(create, last_status_);
+    if (memobj_ == nullptr && drained_after_exhaustion(command_queue_, last_status_)) {
+      memobj_ = create_with_retry(create, last_status_);
+    }
   }
   if (memobj_ == nullptr) {
     throw std::runtime_error("Unable to create texture: " + std::to_string(last_status_));
   }
   // Copies the buffer from its offset 0 over the full width, height and depth; the copy is
-  // enqueued and not waited on.
+  // enqueued and not waited on. It is the first use of a fresh image, so a shortage of memory may
+  // only show now; recovering from it can wait for the earlier work on the queue.
   if (data != nullptr && is_device_buffer) {
-    const cl_int status = clEnqueueCopyBufferToImage(command_queue_, reinterpret_cast<cl_mem>(const_cast<float*>(data)),
-                                                     memobj_, 0, origin, region, 0, nullptr, nullptr);
+    const cl_mem source = reinterpret_cast<cl_mem>(const_cast<float*>(data));
+    const cl_int status = transfer_with_retry(command_queue_, [&] {
+      return clEnqueueCopyBufferToImage(command_queue_, source, memobj_, 0, origin, region, 0, nullptr, nullptr);
+    });
     if (status != CL_SUCCESS) {
       // A texture whose contents never arrived is no texture: report it as a failed creation.
       clReleaseMemObject(memobj_);
@@ -133,8 +165,10 @@
   const size_t region[3] = {get_width(), get_height(), get_depth()};
   // Blocking read with row and slice pitch 0, so OpenCL uses tightly packed rows and the buffer is
   // filled on return.
-  if (clEnqueueReadImage(command_queue_, memobj_, CL_TRUE, origin, region, 0, 0, buffer, 0, nullptr, nullptr) !=
-      CL_SUCCESS) {
+  const cl_int status = transfer_with_retry(command_queue_, [&] {
+    return clEnqueueReadImage(command_queue_, memobj_, CL_TRUE, origin, region, 0, 0, buffer, 0, nullptr, nullptr);
+  });
+  if (status != CL_SUCCESS) {
     return Error(make_error_code(ErrorCode::operation_failed), "Texture could not be read");
   }
   return ok();
@@ -153,9 +187,12 @@
   const size_t origin[3] = {0, 0, 0};
   const size_t region[3] = {get_width(), get_height(), get_depth()};
   // Writes to offset 0 of the target buffer; the copy is only enqueued, so it finishes later on
-  // the queue.
-  if (clEnqueueCopyImageToBuffer(command_queue_, memobj_, static_cast<cl_mem>(device_buffer), origin, region, 0, 0,
-                                 nullptr, nullptr) != CL_SUCCESS) {
+  // the queue. Only recovering from exhausted memory can make this call wait for earlier work.
+  const cl_mem target = static_cast<cl_mem>(device_buffer);
+  const cl_int status = transfer_with_retry(command_queue_, [&] {
+    return clEnqueueCopyImageToBuffer(command_queue_, memobj_, target, origin, region, 0, 0, nullptr, nullptr);
+  });
+  if (status != CL_SUCCESS) {
     return Error(make_error_code(ErrorCode::operation_failed), "Texture could not be read");
   }
   return ok();
